The parser tests barely touch literals as a live connection delivers them. Real responses are framed first, with literal bytes moved out of the text, yet the malformed-input table goes only through the overload that finds literals inline. Please cover literals in LIST and STATUS mailbox names, envelope fields, body parameters and section content, both inline and framed, including content that looks like an announcement. Also pin down size limits, literals that do not match their announcement, malformed and over-nested framed responses, and how outgoing commands are split around literals. Existing checks must stay.

A response can reach this parser in two ways. The `string_view` overload of `ParseResponse` takes the wire text whole and finds each literal's bytes right after its `{n}` announcement. The `RawResponse` overload takes text from which those bytes have already been cut, together with a list of literals that it consumes in order. The second way is the one the connection reader is built for, so it is the one real server data probably takes.

The malformed-input loop shows the imbalance. Each `raw` string goes to `ParseResponse(raw)` and nothing else, and the deep nesting check also passes the plain string `deep`. If the framed overload stopped noticing a missing value, or ignored `max_depth`, neither check would fail. These inputs stand for a hostile or broken server, so they matter most on the path that the server's bytes really follow.

The check for a literal that disagrees with its announcement is also narrow. It announces five bytes and supplies `abc`, which is too short. A parser that only rejected short literals would satisfy it, although a literal that is too long, or no literal at all, is just as wrong. I want the same announced size tried with three, six and zero supplied strings' worth of data: `abc`, `abcdef` and an empty list.

I start with two small wrappers of the same signature, `ParseInline` and `ParseFramed`, and a table, `kParsePaths`, that gives each a name. A test then loops over the table, and `SCOPED_TRACE` reports which path failed. `ParseFramed` calls `FrameResponse` first and passes on its error. That is right for malformed input, because a response refused while it is framed is refused just as firmly as one refused by the grammar.

The alternative is to write separate framed copies of the tests, but copies drift apart, and the interesting claim is that both paths give the same typed data. Comparing the two results with `==` would state this most directly. The response structs declare no equality, though, and adding it to production headers only for a test is not justified. Running the same field checks on each path gives almost the same assurance.

Wire samples with several literals are awkward to write by hand, because every announced size has to match a byte count. I therefore add `WireLiteral`, which builds the announcement from the content's own size. For the mailbox `Work/&AMk-t&AOk-` it produces `{16}`, CR LF and the sixteen bytes. The expected values are still written out by hand, so the helper does not hide what the parser must return.

For mailbox names, the LIST sample places that literal before the extended data. Both paths must decode it to `Work/Été` and still read the `CHILDINFO` entry that follows. This second check matters because a tokenizer that resumes at the wrong position after a literal damages the next item, not the literal itself. The STATUS sample does the same with `a "b"`, followed by two counters.

The FETCH sample holds four literals in one response: the subject, the mailbox field of a group marker, a body parameter value and a section. Their order matters on the framed path, since literals are taken from a list, and any swap would put a value into the wrong field. The group marker has no host, and the parsed envelope should keep it as sent, because dropping markers is documented as the job of the later address conversion.

Two of these literals are deliberately misleading. The subject is `say "hi" {3}`, and the section content is `see {3}`, CR LF and a closing parenthesis. Framing must follow announced lengths and not guess from content, so the `{3}` inside must not start another literal, and the parenthesis must not close the FETCH list. The sample puts `UID 9` after the section, so a parser that loses its place there fails visibly.

Section content also has a distinction worth pinning. `BodySection::content` is optional, with an empty optional for NIL, while an empty quoted string and a zero-length literal are both present but empty. A short FETCH with all three forms plus an ordinary quoted value covers this on both paths. Confusing NIL with empty would make an absent section look like one that exists and holds nothing.

Limits need checks at their edge. In the framing test the longest literal in `wire` is twelve bytes, so `max_literal` of 12 must let it pass and 11 must refuse it. For `LiteralAnnouncement`, the neighbouring checks accept 42 and 3 under a limit of 100, and neither shows whether the limit itself is allowed. I add `{100}`, which must give 100, along with `{0}` and the `~{7}` form that the function's contract lists.

The outgoing direction follows the same rule in reverse: a command is cut after every synchronising announcement, because the client has to wait there. With two non-ASCII arguments and a number, `X` must become three chunks, `X {5}` with CR LF, then `büro {7}` with CR LF, then `größe 4`. The middle chunk is the important one, since it carries one literal's bytes and the next one's announcement. The sizes are UTF-8 byte counts, so `büro` counts as five.

The same test fixes the choice of form. `String("abc")` is quoted even though an atom would do, and a value with a line break has to go out as a literal, because a quoted string cannot hold one. `Literal("hello world")` stays a literal although quotes would suffice, and its log text must show the size but not the content. I search the log text for `11` instead of comparing it whole, as only the presence of the size is promised, not the wording around it.

As an example of the difference, take the entry of six bytes against `{5}`. At present nothing tries `abcdef`, so a parser that accepted it would go unnoticed; with the loop over the three lists, `ParseResponse` must return an error for it. Likewise `deep` currently meets the depth limit of 32 only as a plain string, and will also have to be refused after framing. For that second check I assert only the failure, since the error text is already checked on the inline path. No production code needs to change for any of this.

@@ -31,6 +31,28 @@
   }
   return std::get<T>(u->data);
 }
+
+// A literal as on the wire: its announcement, CR LF and the content.
+std::string WireLiteral(const std::string& content) {
+  return "{" + std::to_string(content.size()) + "}\r\n" + content;
+}
+
+// The whole response in one text, literals inline.
+Result<Response> ParseInline(const std::string& wire) { return ParseResponse(wire); }
+
+// The way of a live connection: framed first, so that the parser takes the literals from a list.
+Result<Response> ParseFramed(const std::string& wire) {
+  auto framed = FrameResponse(wire, ReadLimits{});
+  if (!framed) return Fail(framed.error());
+  return ParseResponse(*framed, ReadLimits{});
+}
+
+// Both ways into the parser; the same bytes must give the same data through each.
+struct ParsePath {
+  const char* name;
+  Result<Response> (*parse)(const std::string& wire);
+};
+constexpr ParsePath kParsePaths[] = {{"inline", ParseInline}, {"framed", ParseFramed}};
 
 TEST(ResponseParserTest, StatusResponsesAndCodes) {
   // A tagged NO with a bracketed code is split into tag, kind, code name and trailing text;
@@ -129,9 +151,16 @@
   EXPECT_EQ(fetch.sections[0].content, "hello\r\nthere");
   EXPECT_EQ(fetch.sections[1].content, "");
   EXPECT_EQ(fetch.uid, 8u);
-  // A literal that does not match its announcement is no response.
-  RawResponse forged{.text = "* 2 FETCH (BODY[] {5}\r\n)", .literals = {"abc"}};
-  EXPECT_FALSE(ParseResponse(forged, ReadLimits{}));
+  // A literal shorter or longer than its announcement, or missing altogether, is no response.
+  const std::vector<std::vector<std::string>> mismatched = {{"abc"}, {"abcdef"}, {}};
+  for (const auto& literals : mismatched) {
+    SCOPED_TRACE(::testing::PrintToString(literals));
+    RawResponse forged{.text = "* 2 FETCH (BODY[] {5}\r\n)", .literals = literals};
+    EXPECT_FALSE(ParseResponse(forged, ReadLimits{}));
+  }
+  // The literal ceiling is inclusive: the 12 announced bytes pass a limit of 12, not one of 11.
+  EXPECT_TRUE(FrameResponse(wire, ReadLimits{.max_literal = 12}));
+  EXPECT_FALSE(FrameResponse(wire, ReadLimits{.max_literal = 11}));
   // Framing also fails when the stream ends before the 50 announced bytes have arrived.
   EXPECT_FALSE(FrameResponse("* 2 FETCH (BODY[] {50}\r\nshort)", ReadLimits{}));
 }
@@ -169,6 +198,26 @@
   EXPECT_EQ(status.unseen, 2u);
   EXPECT_EQ(status.highest_mod_seq, 90000000000u);
   EXPECT_FALSE(status.recent);
+}
+
+TEST(ResponseParserTest, MailboxNamesAsLiterals) {
+  // What follows the literal is checked too: a parser that resumes at the wrong place loses it.
+  const std::string list_wire = "* LIST () \"/\" " + WireLiteral("Work/&AMk-t&AOk-") +
+                                " (\"CHILDINFO\" (\"SUBSCRIBED\"))";
+  const std::string status_wire =
+      "* STATUS " + WireLiteral("a \"b\"") + " (MESSAGES 3 UNSEEN 1)";
+  for (const auto& path : kParsePaths) {
+    SCOPED_TRACE(path.name);
+    auto list = Untagged<ListData>(path.parse(list_wire));
+    EXPECT_EQ(list.mailbox, "Work/Été");
+    ASSERT_EQ(list.extended.size(), 1u);
+    EXPECT_EQ(list.extended[0].first, "CHILDINFO");
+
+    auto status = Untagged<StatusData>(path.parse(status_wire));
+    EXPECT_EQ(status.mailbox, "a \"b\"");
+    EXPECT_EQ(status.messages, 3u);
+    EXPECT_EQ(status.unseen, 1u);
+  }
 }
 
 TEST(ResponseParserTest, FetchWithEnvelopeStructureAndSections) {
@@ -227,6 +276,47 @@
   EXPECT_FALSE(BuildEnvelope(partial));
 }
 
+TEST(ResponseParserTest, FetchStringsAsLiterals) {
+  // Four literals in one response: subject, the name of a group marker, a body parameter and a
+  // section. The {3} and the parenthesis inside them are content, not syntax.
+  const std::string wire =
+      "* 5 FETCH (ENVELOPE (NIL " + WireLiteral("say \"hi\" {3}") + " ((NIL NIL " +
+      WireLiteral("team \"A\"") + " NIL)(NIL NIL NIL NIL)) NIL NIL NIL NIL NIL NIL NIL) " +
+      "BODYSTRUCTURE (\"text\" \"plain\" (\"name\" " + WireLiteral("a (1).txt") +
+      ") NIL NIL \"7bit\" 10 1) BODY[TEXT] " + WireLiteral("see {3}\r\n)") + " UID 9)";
+  for (const auto& path : kParsePaths) {
+    SCOPED_TRACE(path.name);
+    auto fetch = Untagged<FetchData>(path.parse(wire));
+    ASSERT_TRUE(fetch.envelope);
+    EXPECT_EQ(fetch.envelope->subject, "say \"hi\" {3}");
+    ASSERT_EQ(fetch.envelope->from.size(), 2u);
+    EXPECT_EQ(fetch.envelope->from[0].mailbox, "team \"A\"");
+    EXPECT_FALSE(fetch.envelope->from[0].host);
+    ASSERT_TRUE(fetch.body_structure);
+    ASSERT_EQ(fetch.body_structure->params.size(), 1u);
+    EXPECT_EQ(fetch.body_structure->params[0].second, "a (1).txt");
+    ASSERT_EQ(fetch.sections.size(), 1u);
+    EXPECT_EQ(fetch.sections[0].content, "see {3}\r\n)");
+    EXPECT_EQ(fetch.uid, 9u);
+  }
+}
+
+TEST(ResponseParserTest, SectionContentNilEmptyAndQuoted) {
+  // NIL is no content; an empty quoted string and an empty literal are content of no bytes.
+  const std::string wire = "* 6 FETCH (BODY[1] NIL BODY[2] \"\" BODY[3] " + WireLiteral("") +
+                           " BODY[4] \"q\" UID 7)";
+  for (const auto& path : kParsePaths) {
+    SCOPED_TRACE(path.name);
+    auto fetch = Untagged<FetchData>(path.parse(wire));
+    ASSERT_EQ(fetch.sections.size(), 4u);
+    EXPECT_FALSE(fetch.sections[0].content);
+    EXPECT_EQ(fetch.sections[1].content, "");
+    EXPECT_EQ(fetch.sections[2].content, "");
+    EXPECT_EQ(fetch.sections[3].content, "q");
+    EXPECT_EQ(fetch.uid, 7u);
+  }
+}
+
 TEST(ResponseParserTest, MessageRfc822AndUnknownItems) {
   // Unknown items such as X-GM-LABELS and BINARY.SIZE[1] are skipped without losing the UID after
   // them; the message/rfc822 part's inner body becomes its single child; BODY[]<0> records origin
@@ -269,7 +359,10 @@
   };
   for (const char* raw : cases) {
     SCOPED_TRACE(raw);
-    EXPECT_FALSE(ParseResponse(raw));
+    for (const auto& path : kParsePaths) {
+      SCOPED_TRACE(path.name);
+      EXPECT_FALSE(path.parse(raw));
+    }
   }
   // Nesting beyond the limit is refused, not recursed into.
   std::string deep = "* 1 FETCH (BODYSTRUCTURE ";
@@ -282,6 +375,10 @@
   auto parsed = ParseResponse(deep, ReadLimits{.max_depth = 32});
   ASSERT_FALSE(parsed);
   EXPECT_NE(parsed.error().Text().find("nesting too deep"), std::string::npos);
+  // Framing does not look at nesting, so the framed response must meet the same limit.
+  auto framed = FrameResponse(deep, ReadLimits{});
+  ASSERT_TRUE(framed) << framed.error().Text();
+  EXPECT_FALSE(ParseResponse(*framed, ReadLimits{.max_depth = 32}));
 }
 
 TEST(ResponseParserTest, LiteralAnnouncements) {
@@ -289,6 +386,10 @@
   // form is read too.
   EXPECT_EQ(*LiteralAnnouncement("* 1 FETCH (BODY[] {42}", 100), 42u);
   EXPECT_EQ(*LiteralAnnouncement("A1 LOGIN {3+}", 100), 3u);
+  // So are the ~{7} form, an empty literal and a count that just reaches the limit.
+  EXPECT_EQ(*LiteralAnnouncement("* 1 FETCH (BINARY[1] ~{7}", 100), 7u);
+  EXPECT_EQ(*LiteralAnnouncement("* 1 FETCH (BODY[] {0}", 100), 0u);
+  EXPECT_EQ(*LiteralAnnouncement("* 1 FETCH (BODY[] {100}", 100), 100u);
   // With no trailing literal the result is ok but holds an empty optional; a brace count in
   // mid-line does not count.
   EXPECT_FALSE(*LiteralAnnouncement("* OK done", 100));
@@ -436,6 +537,31 @@
   EXPECT_EQ(FormatSequenceSet({9, 1, 2, 3, 7, 3}), "1:3,7,9");
 }
 
+TEST(CommandBuilderTest, CutsTheCommandAfterEachLiteral) {
+  // Sizes count UTF-8 bytes. The middle chunk holds the first literal and announces the second;
+  // the last one goes on with the rest of the command.
+  auto two = CommandBuilder("X").AString("büro").AString("größe").Number(4).Build();
+  EXPECT_EQ(two.chunks, (std::vector<std::string>{"X {5}\r\n", "büro {7}\r\n", "größe 4"}));
+
+  // String never gives an atom, and a line break does not fit in quotes.
+  EXPECT_EQ(CommandBuilder("X").String("abc").String("").Build().chunks[0], "X \"abc\" \"\"");
+  EXPECT_EQ(CommandBuilder("X").String("a\r\nb").Build().chunks,
+            (std::vector<std::string>{"X {4}\r\n", "a\r\nb"}));
+
+  // Literal stays a literal even where quotes would do; the log has its size, not its content.
+  auto append = CommandBuilder("APPEND")
+                    .Mailbox("INBOX")
+                    .Open()
+                    .Token("\\Seen")
+                    .Close()
+                    .Literal("hello world")
+                    .Build();
+  EXPECT_EQ(append.chunks,
+            (std::vector<std::string>{"APPEND INBOX (\\Seen) {11}\r\n", "hello world"}));
+  EXPECT_EQ(append.log_text.find("hello world"), std::string::npos);
+  EXPECT_NE(append.log_text.find("11"), std::string::npos);
+}
+
 TEST(ModifiedUtf7Test, RoundTripsAndRejectsInvalid) {
   // Round trips include a literal ampersand and an emoji outside the basic plane.
   for (const char* name : {"INBOX", "Été", "日本語/メール", "a&b", "😀 emoji", "~tilde"}) {
